Moving the keyboard to the panel and back relies on answers from the X server that can be out of date by the time the focus is set. Another client can move the focus or unmap a window in between. The panel then remembers the wrong holder, takes the keyboard from a window the user has just chosen, or keeps it because the server refuses the target. Both directions should act on facts that still hold when the focus changes. The order of fallbacks should stay as it is, and a very short pause for other X clients is acceptable.

Both take() and giveBack() ask the X server something, wait for the reply, and then send a request that depends on it. take() reads the holder with focus(), stores it in previous_ and then calls xcb_set_input_focus for the panel. giveBack() compares focus() with panel, tests candidates with exists(), and then sets the focus to whatever is left in to. X is asynchronous between clients, so the window manager or any application can get requests in between a reply and the request that relies on it. The cause of the problem is that these steps are separate, not that any single query is wrong.

This leaves three gaps. In take(), the focus can move after focus() has answered, and then previous_ names a window that was no longer the holder. In giveBack(), the focus can leave the panel after the comparison with panel, and the final request then pulls it away from the window the user chose. Also in giveBack(), a window that exists() has just found viewable can be unmapped or destroyed before the request arrives. The server then refuses the request and the panel still holds the keyboard.

Take the second gap with concrete values. Say panel is 0x1a00005 and previous is 0x2400007. The present giveBack() reads 0x1a00005 from focus(), so it does not return early, and exists(0x2400007) is true. If the window manager now gives the focus to 0x3000002 because of a click, the final call still sends 0x2400007, and the click is undone. With the server grabbed, there are two outcomes. Either the window manager's request came first, focus() reads 0x3000002 and giveBack() returns, or that request waits until 0x2400007 has the focus and is then carried out. In both cases 0x3000002 ends up with the keyboard.

The third gap works out in a similar way. Today, if 0x2400007 is viewable when it is tested and gone when the request arrives, the request fails and the focus remains on 0x1a00005. Under a grab, 0x2400007 has either gone before the test, in which case to becomes XCB_NONE and the active window is considered, or it stays viewable until the focus has been set. The existing fallbacks then do what they are meant to do, and their order needs no change.

I considered sending xcb_set_input_focus as a checked request and moving to the next candidate after an error. That would cover only the refused target. It would do nothing for a holder that take() records too late or for a focus the user has already moved, and each further attempt would give the user more time to move it. Asking focus() again just before the request makes the interval shorter but does not close it. A server grab covers all three gaps with one mechanism, because other clients' requests wait from the question to the action.

The cost of a grab is that every other X client stands still while it lasts, so it must be short and must always end. I want a small scoped object whose destructor calls xcb_ungrab_server and then xcb_flush. giveBack() has a return between the question and the request, and a release written by hand there would be easy to forget. The flush belongs in the destructor, because a release left in the output buffer would keep the other clients waiting. It also sends the focus request queued before it, so the separate xcb_flush calls at the end of take() and giveBack() are no longer needed.

giveBack() probably runs quite often when the panel does not hold the keyboard, since both overlay panels call it whenever they are not to take the keyboard. Stopping the server just to learn that nothing needs returning would be wasteful. I therefore keep a comparison of focus() with panel before the grab and repeat it under the grab, where the answer is binding. This costs one more round trip when there really is something to return. When the focus has already moved on, the function returns as early as it does now.

A grab can deadlock if its holder waits for another client. Under the grab, focus() and exists() wait only for the X server, and activeWindow() probably does the same, with perhaps one extra atom query the first time. In take(), the setFlag call also falls inside the grab. Qt probably handles it on the same connection, so the grab does not block it. I leave it between the question and the focus request, so the window manager cannot react to the changed flag before the focus has moved. winId() stays outside, because it may have to create the window.

take() still depends on the panel being viewable. If a window manager has not mapped it yet, the server refuses the focus, and a grab cannot help, because the window manager has to wait as well. The callers probably show the panel first, but that should be checked.

The races themselves are hard to provoke reliably in a test. What a test can pin down is that the visible results remain: the panel has the focus after take(), the earlier holder has it after giveBack(), and a focus given to a third window stays there. A second connection should also get an answer to a simple query after each call, including a giveBack() that finds the focus elsewhere, which shows that no grab is left behind.

@@ -1,8 +1,10 @@
 /*
  * Moves the X input focus to one window and later back, using blocking queries on Qt's connection.
  * take() stores the previous holder in previous_; giveBack() consumes it, checks that it can still
- * be focused, and otherwise tries the window manager's active window, then PointerRoot. The
- * private queries use connection_ without a null check, so take() and giveBack() test it first.
+ * be focused, and otherwise tries the window manager's active window, then PointerRoot. Both ask
+ * and act under one server grab, so that the answers still hold when the focus is set: no other
+ * client can move the focus or unmap a window in between.
+ * The private queries use connection_ without a null check, so take() and giveBack() test it first.
  */
 #include "platform/linux/x11/X11KeyboardFocus.h"
 
@@ -14,6 +16,37 @@
 #include <utility>
 
 namespace brimvale {
+
+namespace {
+
+// Holds the X server for one connection: the requests of all other clients, the window manager's
+// among them, wait until it is released. The holder must therefore be quick, and must wait only
+// for the server itself, never for another client.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* connection)
+        : connection_(connection)
+    {
+        // Needs no flush: the first query that waits for its reply sends the grab ahead of itself.
+        xcb_grab_server(connection_);
+    }
+
+    // Flushes the requests made under the grab together with the release: a release left in the
+    // output buffer would keep every other client waiting.
+    ~ServerGrab()
+    {
+        xcb_ungrab_server(connection_);
+        xcb_flush(connection_);
+    }
+
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* connection_;
+};
+
+} // namespace
 
 X11KeyboardFocus::X11KeyboardFocus(QWindow& window)
     : window_(window)
@@ -29,6 +62,8 @@
     return focus;
 }
 
+// True only for the moment of the answer, since the window's owner may unmap it at any time.
+// Whoever acts on the answer holds a ServerGrab from before the question.
 bool X11KeyboardFocus::exists(xcb_window_t window) const
 {
     auto* reply = xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr);
@@ -60,14 +95,17 @@
 {
     if (!connection_) return;
     const auto panel = static_cast<xcb_window_t>(window_.winId());
+    // Held from the question to the request: if the focus moved in between, giveBack() would
+    // return it to a window that no longer had it.
+    const ServerGrab grab(connection_);
     const xcb_window_t had = focus();
     // A second take() while the panel has the focus must not replace the remembered holder with
     // the panel itself.
     if (had != panel) previous_ = had;
     // Qt then counts the window as one that may be active when the focus arrives.
     window_.setFlag(Qt::WindowDoesNotAcceptFocus, false);
+    // Sent when the grab is released.
     xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_PARENT, panel, XCB_CURRENT_TIME);
-    xcb_flush(connection_);
 }
 
 void X11KeyboardFocus::giveBack()
@@ -77,6 +115,12 @@
     const auto panel = static_cast<xcb_window_t>(window_.winId());
     // Emptied even if the focus has moved on, so a later call cannot return to an outdated window.
     const xcb_window_t previous = std::exchange(previous_, XCB_NONE);
+    // Asked once without the grab, so that the other clients are not stopped when there is
+    // nothing to give back.
+    if (focus() != panel) return;
+    const ServerGrab grab(connection_);
+    // Asked again, because the focus could still move until the grab. This answer stays true, and
+    // so do those about the windows below, until the focus is set.
     if (focus() != panel) return;
     // The focus window itself, or PointerRoot and None, which stand for no window.
     xcb_window_t to = previous > XCB_INPUT_FOCUS_POINTER_ROOT && exists(previous) ? previous : XCB_NONE;
@@ -85,8 +129,8 @@
         if (active != XCB_NONE && active != panel && exists(active)) to = active;
     }
     if (to == XCB_NONE) to = XCB_INPUT_FOCUS_POINTER_ROOT;
+    // Sent when the grab is released.
     xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_POINTER_ROOT, to, XCB_CURRENT_TIME);
-    xcb_flush(connection_);
 }
 
 } // namespace brimvale
